When the program under test has crashed, exited or never started, WaitFor keeps polling until its full timeout before answering false, so a broken program makes tests needlessly slow. It should answer soon after the program's end, still counting the program's last output and leaving the exit status for WaitExit.

The loop in WaitFor has two ways out: test holds for the screen, or the deadline passes. Between rounds it calls Pump(20), and nothing asks whether the program is still alive. Once the program is gone its screen can no longer change, apart from bytes still in transit, so the remaining rounds only repeat the same answer. Callers in the tests often rely on the default timeout of ten seconds, which makes a crash at startup expensive for each such wait.

The obvious check would be a wait4 or waitpid with WNOHANG, but that would reap the child. WaitExit has to collect the status and the peak memory itself, so taking them here would break a WaitExit that follows. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid tells the two cases apart. If waitid fails, the helper answers false and the loop goes on to the deadline as it does today.

Returning false the moment the end is seen would be wrong, because the program may have drawn its final screen and exited just after the last drain. So after the end I read until 100 ms pass without output and then let test decide once more. This can run slightly past the deadline if the end is noticed just before it. The check sits after the deadline test, so a wait that has already expired returns as before. A session with no pid, or one already reaped, counts as ended without calling waitid.

Take a program that dies at once and a test looking for "HELLO.ANS" with the default timeout. Today the answer is false after about ten seconds; with the check it is false after roughly 100 ms of quiet. If the program prints "HELLO.ANS" and exits, the answer stays true, even when the text arrives after the first drain. A test should pin down both cases, and also that WaitExit still reports the right exit_code after such a WaitFor.

@@ -21,6 +21,19 @@
 #include "pty_spawn.h"
 
 namespace term {
+namespace {
+
+// Whether the child pid has ended. It stays unreaped, so that WaitExit can still collect its status
+// and resource usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 Session::Session(const std::vector<std::string>& argv, int cols, int rows, std::string_view screen,
                  const std::string& cwd, std::optional<std::string> colorterm)
     : terminal_(std::make_unique<Terminal>(cols, rows)) {
@@ -70,6 +83,12 @@
     }
     if (test(*terminal_)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
+    if (pid_ <= 0 || reaped_ || HasEnded(pid_)) {
+      // Nobody is left to draw: once the last bytes are in, one more look at the screen decides.
+      while (Pump(100)) {
+      }
+      return test(*terminal_);
+    }
     Pump(20);
   }
 }
